The simple search dialog tests repeat the same script, typing a keyword and pressing Search, in several places, and two tests carry the same loop checking that the foods found contain the keyword. One test also covers three unrelated behaviours in a row (an apostrophe, surrounding blanks and an over-long paste), so a failure does not say by name which one broke.

Please remove the repetition and give each of those three behaviours its own test. Every present check must stay as strict as it is. When a found food lacks the keyword, the failure text should name both.

I start from what these tests do today. Three searches, for "babies' food", for " butter " and for each keyword in the letter-case loop, pass `search` the same two-step lambda: `QTest::keyClicks` on `box()`, then `ui_test::click(DialogSimpleSearch->ButtonSearch)`. Only the keyword differs. A reader has to compare the lambdas to find that out, and a change in how the button is pressed has to be repeated in each of them.

The check on the foods found has the same problem. The "CHEESE" test and the " butter " search each loop over names and call `indexOf` with `Qt::CaseInsensitive`, expecting anything but -1. One copy explains the letter case in a comment and the other explains the blanks, so neither tells the whole rule. Both add only the food to the expression that `EXPECT_NE` prints when they fail, which leaves the reader to pick the expected keyword out of that expression.

The third weakness is the test whose name joins an apostrophe, blanks and a long paste. It runs three searches in sequence on one set of program objects. None of the three needs what the one before it left behind: each check looks at the message list, the length of the text in the box, the newest stored keyword, the foods of its own search or the front of `GetSearchHistory`. If the apostrophe breaks, the report shows one long name that also mentions blanks and pasting.

I add three small members to the fixture, directly after `search`. `pressSearch` holds the click on the button, `searchFor` types a keyword and presses Search, and `expectShownFoodsContain` holds the loop over the foods. They belong in the fixture because they need `box()`, `search` and `shownFoods`, which are already members there. Free functions would have to receive the fixture or reach around it.

I keep `search` as it is, with its callback. The obvious alternative is to make it take a keyword, but that does not suit the scripts that do something else: one test presses Search and Return on an empty box before typing "egg" and escaping, and the paste test checks the length of the box while the dialog is open. So `searchFor` is a thin layer over `search`, and the unusual scripts go on writing their own lambda and call only `pressSearch`.

A value-parameterised test over the keywords is another option, and I reject it. The apostrophe case checks that no message was shown, the blanks case checks the foods, and the paste case uses the clipboard and compares a truncated string. A shared body would need branches for these differences, which is harder to read than three short tests.

For the keyword "babies' food", the present lines type the text, click the button, expect no messages and expect `history().back()` to be "babies' food". Under the new lines `searchFor("babies' food")` sends the same key clicks and the same click, and the same two expectations follow. The difference is that they stand in a test named for the apostrophe alone.

For " butter ", suppose the search wrongly returned a food called "Butter, salted". `indexOf(" butter ", 0, Qt::CaseInsensitive)` gives -1, so the expectation fails today, and it fails in the same way afterwards. Today the added text is just the food name. Afterwards it reads: Butter, salted does not contain " butter ". The quotes make the blanks visible, which matters for this keyword in particular. A food called "Cookies, butter recipe" gives index 8 and passes both before and after.

The shared loop passes when there are no foods, exactly as both present loops do. The "CHEESE" test guards against that with `ASSERT_FALSE(foods.empty())`, and I keep that assertion in the test, now made on `shownFoods()` directly. I do not move it into the helper, because the blanks case makes no such claim today and I have no ground for saying that the test data holds a match for " butter ". A comment on the helper states this, so that nobody mistakes it for a check that something was found. The "CHEESE" test now reads the foods twice, which is harmless because `shownFoods` probably starts again from the first row on each call. I also pass "CHEESE" as it was typed instead of the lower-case literal, which gives the same result because the comparison ignores case.

Splitting the long test means that the " butter " and paste searches now run on freshly created program objects instead of after an earlier search. Their expected values do not depend on that earlier search: 300 characters pasted still leave 255 in the box, and the stored keyword is still `pasted.substr(0, 255)`. Running the dialog several times within one test is still exercised by the letter-case test, which searches for "apple", "Butter" and "APPLE" one after another.

The opening comment needs a correction as well. It says that the helpers only read state and that the checks can therefore be made in any order. With members that type and click, that sentence is too broad, so I limit it to the helpers behind the checks. Those remain the ones that look at the history and the foods, and the conclusion about the order of the checks still follows from them.

What has to be pinned down is that nothing gets weaker. The new tests must keep the empty message list and the stored keyword for the apostrophe, the stored keyword and the food names for the blanks, and the box length, the stored row and the front of the history for the paste. The letter-case test keeps its three keywords in the same order, since "APPLE" has to come after "apple" for the replacement to be tested. No production code is involved, and the only outward differences are the three test names in place of one and the fuller failure text.

@@ -2,8 +2,8 @@
  * Tests the simple search dialog by running it modally, as its callers do. Each test queues the
  * user's actions with ScriptedDialogs and lets ShowModal run them. It then checks the dialog's
  * result, the foods left in qrySearchFoods and the keywords stored in the "FoodSimpleSearch.db"
- * table. The helpers only read state, so the checks can be made in any order after the dialog
- * closes.
+ * table. The helpers behind the checks only read state, so the checks can be made in any order
+ * after the dialog closes.
  */
 #include "tests/app/AppTestSupport.h"
 #include "foods/DatabaseFood.h"
@@ -51,6 +51,27 @@
         dialogs.expect([&](TFormTemplateDialog&) { user(); });
         return DialogSimpleSearch->ShowModal();
     }
+
+    void pressSearch() { ui_test::click(DialogSimpleSearch->ButtonSearch); }
+
+    // Runs the dialog for a user who types keyword and presses the Search button.
+    void searchFor(const QString& keyword)
+    {
+        search([&] {
+            QTest::keyClicks(box(), keyword);
+            pressSearch();
+        });
+    }
+
+    // Checks that each food left in qrySearchFoods contains keyword, blanks included, in any letter
+    // case; the search ignores case. An empty list passes, so a test that needs foods has to check
+    // for them itself.
+    void expectShownFoodsContain(const QString& keyword)
+    {
+        for (const auto& food : shownFoods())
+            EXPECT_NE(QString::fromStdString(food).indexOf(keyword, 0, Qt::CaseInsensitive), -1)
+                << food << " does not contain \"" << keyword.toStdString() << '"';
+    }
 };
 
 TEST_F(SimpleSearchDialog, EnterInTheBoxSearchesRecordsTheKeywordAndClosesWithOk)
@@ -64,12 +85,8 @@
         QTest::keyClick(box(), Qt::Key_Return);
     });
     EXPECT_EQ(result, mrOk);
-    const auto foods = shownFoods();
-    ASSERT_FALSE(foods.empty());
-    // CHEESE was typed in upper case, so each food must contain it in any letter case; the search
-    // ignores case.
-    for (const auto& food : foods)
-        EXPECT_NE(QString::fromStdString(food).indexOf("cheese", 0, Qt::CaseInsensitive), -1) << food;
+    ASSERT_FALSE(shownFoods().empty());
+    expectShownFoodsContain("CHEESE");
     auto expected = before;
     expected.push_back("CHEESE");
     EXPECT_EQ(history(), expected);
@@ -87,7 +104,7 @@
     const int result = search([&] {
         // Both the Search button and Return on an empty box must leave the dialog open, store
         // nothing and show no message.
-        ui_test::click(DialogSimpleSearch->ButtonSearch);
+        pressSearch();
         QTest::keyClick(box(), Qt::Key_Return);
         EXPECT_TRUE(DialogSimpleSearch->isVisible()) << "an empty box keeps the dialog open";
         QTest::keyClicks(box(), "egg");
@@ -98,23 +115,22 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(SimpleSearchDialog, AnApostropheOrBlanksAreSearchedAsTypedAndALongPasteIsHeldToWhatTheHistoryKeeps)
+TEST_F(SimpleSearchDialog, AnApostropheIsSearchedAsTypedWithoutAMessage)
 {
-    search([&] {
-        QTest::keyClicks(box(), "babies' food");
-        ui_test::click(DialogSimpleSearch->ButtonSearch);
-    });
+    searchFor("babies' food");
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(history().back(), "babies' food");
+}
 
-    search([&] {
-        QTest::keyClicks(box(), " butter ");
-        ui_test::click(DialogSimpleSearch->ButtonSearch);
-    });
+TEST_F(SimpleSearchDialog, BlanksAroundTheKeywordArePartOfIt)
+{
+    searchFor(" butter ");
     EXPECT_EQ(history().back(), " butter ");
-    for (const auto& food : shownFoods()) // the blanks are part of the keyword
-        EXPECT_NE(QString::fromStdString(food).indexOf(" butter ", 0, Qt::CaseInsensitive), -1) << food;
+    expectShownFoodsContain(" butter ");
+}
 
+TEST_F(SimpleSearchDialog, ALongPasteIsHeldToWhatTheHistoryKeeps)
+{
     // 300 characters are pasted; the box keeps 255, and the table row and the front of
     // GetSearchHistory both hold those first 255.
     const std::string pasted(300, 'k');
@@ -122,7 +138,7 @@
         QApplication::clipboard()->setText(QString::fromStdString(pasted));
         box()->paste();
         EXPECT_EQ(box()->text().size(), 255);
-        ui_test::click(DialogSimpleSearch->ButtonSearch);
+        pressSearch();
     });
     EXPECT_EQ(history().back(), pasted.substr(0, 255));
     EXPECT_EQ(DataModuleFoods->GetSearchHistory().front(), pasted.substr(0, 255));
@@ -133,10 +149,7 @@
     // Three searches: "APPLE" replaces the stored "apple" instead of adding a row, "Butter" stays,
     // and the newest keyword is first in GetSearchHistory.
     for (const char* typed : {"apple", "Butter", "APPLE"})
-        search([&] {
-            QTest::keyClicks(box(), typed);
-            ui_test::click(DialogSimpleSearch->ButtonSearch);
-        });
+        searchFor(typed);
     const auto rows = history();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "apple"), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "APPLE"), 1);
